The input tests leave much of CQuorelInput's contract unchecked. Held keys and buttons are only ever ended by losing focus, so an ignored release would pass. Both mouse moves carry the same position, the cursor's y is not checked, and neither is dy after the emptying read. Please cover ordinary key and button releases (including a repeating key), an explicit Reset, a new press after focus loss, the cursor following the latest move on both axes, and motion and wheel gathered afresh after a read. Stuck keys and drifting motion are what players would notice first.

The input tests here drive CQuorelInput directly with QuorelEvent values, which is the right level: the class has a default constructor and needs no window or device. What they check is narrower than what the class promises. Its interface offers summed motion and wheel that a read clears, a cursor position, held state for keys and buttons, and a Reset that forgets what is held. Several of those promises have no check, or a check that cannot tell right from wrong.

The clearest gap is the release. The held-key test presses kKeyEscape and button 3, sees both held, and then sends FocusLost. No KeyUp or MouseUp is sent to the class in these tests. If OnEvent ignored both event types, every current expectation would still hold, although in the game a key would stay down from its first press until the window lost focus.

The second gap is in the mouse test. The second move sets a new dx and dy but reuses the same event object, so it carries the x and y of the first move. The comment says CursorX keeps the last absolute x of 100, yet the first and the last x are the same number. An implementation that stored the position only once would report 100 as well and pass.

To fix that, I give the second move its own position, x 103 and y 54. The x agrees with its dx of 3 counted from 100, so the pair of events looks like real motion. The expectation becomes 103, and I add CursorY at 54, because the y coordinate is not checked at all today. With a class that never updates its position after the first move, the present test reads 100 and passes. The new one reads 100 against an expected 103 and fails.

The read that empties the buffer has a similar hole. After the first ReadMouse returns dx 8, dy 2 and wheel -2, the second call is checked for dx 0 and wheel 0 only. Suppose ReadMouse forgot to clear the vertical sum: the second call would return dy 2 and nothing would complain. One added expectation on dy closes that.

I also want to see that gathering continues correctly after a read, since a caller that reads repeatedly depends on it. Sending the same move again and one wheel event of 2 should give exactly dx 3, dy 4 and wheel 2 on the next read. Any remainder of the earlier sums would show up as a different number. The positive wheel value is useful too, because the two steps before it are both -1, so the opposite direction goes unexercised.

For releases I add a separate test rather than stretching the focus test, whose name promises something specific. It holds kKeyLeft and kKeyShift along with buttons 1 and 2, then releases kKeyLeft and button 1. Checking that the released pair is up and the other pair is still down matters more than checking a single key. With one key held, a KeyUp handler that simply cleared everything would look correct.

Key repeat belongs in the same test. QuorelEvent has a repeat flag for KeyDown, so a held key can deliver several presses before one release. The class keeps its keys in a std::set, where a second insertion of the same value changes nothing, and an implementation that skipped repeats would end up in the same state. One KeyUp therefore has to be enough, and the test sends kKeyLeft twice, the second time with repeat set, to pin that down. A change to counting presses would be caught there.

Reset is public, so it deserves a direct check beside the FocusLost route. The focus test probably reaches it indirectly, but that depends on how OnEvent is written, and a test should not lean on it. A short test holds kKeySpace and button 2, calls Reset and expects both to be up. I leave pending motion and wheel out of it, because Reset is documented to forget held keys and buttons and says nothing about the sums. Pinning either behaviour would invent a rule.

The focus test also gets one more step at its end. After FocusLost has cleared kKeyEscape and button 3, it presses kKeyEscape again and expects it to be held. The class has no member that records focus, so a new press should count without waiting for FocusGained. This separates forgetting the state from going deaf, which the present expectations cannot do, since they stop once both are reported as up.

These cases need many more key and button events, and the present style spends four lines on each one: declare, set the type, set the field, send. Written that way, the release test would be mostly assignments, and the order of presses and releases would be hard to follow. I therefore add two small builders, KeyEvent and ButtonEvent, in an unnamed namespace so that their names stay local to this translation unit. A fixture class would also work, but each test needs only one fresh CQuorelInput, so a fixture would add structure without saving anything.

The focus test moves to the builders as well, so the file does not keep two ways of pressing a key. Its events stay the same, including the press of button 9, which is there to show that an untracked button does no harm. I do not ask IsButtonDown about button 9 or send its release, because the interface does not say how out-of-range numbers are treated in those cases. The move and wheel events keep their plain form: only one test uses them, and reusing the same object between sends is natural there.

All the new expectations rest on the documented interface, on the event types, or on sums the tests already establish, so they should pass with the class as it stands. The one inference is that KeyUp and MouseUp end the matching hold, which is hardly in doubt given their names and the purpose of the class. The comments have to follow too: the overview should mention releases and Reset, and the note above the mouse test must stop giving 100 as the final x.

@@ -16,7 +16,8 @@
 // the device ready, then shuts down and checks the pointers are cleared and the log file is
 // complete. A second test destroys a texture the device has drawn with only after ShutdownEngine.
 // The input tests feed hand-built events to CQuorelInput: mouse motion and wheel steps add up
-// until ReadMouse empties them, and FocusLost forgets every held key and button.
+// until ReadMouse empties them, a key or button stays held until its own release, and FocusLost
+// and Reset forget every held key and button.
 TEST(EngineStartup, SingletonsExistUntilShutdownAndTheLogIsWrittenLast) {
     // mkdtemp replaces the six X characters in place, so afterwards pattern names the created
     // directory and the final remove_all deletes it by that name.
@@ -73,8 +74,29 @@
     EXPECT_EQ(DeviceGeneration(), 0u);
 }
 
+namespace {
+
+// A KeyDown or KeyUp of one key; repeat marks the presses a held key goes on sending.
+QuorelEvent KeyEvent(QuorelEventType type, int key, bool repeat = false) {
+    QuorelEvent event;
+    event.type = type;
+    event.key = key;
+    event.repeat = repeat;
+    return event;
+}
+
+// A MouseDown or MouseUp of one button.
+QuorelEvent ButtonEvent(QuorelEventType type, int button) {
+    QuorelEvent event;
+    event.type = type;
+    event.button = button;
+    return event;
+}
+
+} // namespace
+
 // Two moves of (5, -2) and (3, 4) sum to dx 8 and dy 2, and two wheel steps of -1 sum to -2, while
-// CursorX keeps the last absolute x of 100.
+// the cursor keeps the last absolute position, (103, 54). Events after a read start a new sum.
 TEST(Input, MouseMotionAndWheelAreBufferedUntilRead) {
     CQuorelInput input;
     QuorelEvent move;
@@ -84,6 +106,8 @@
     move.dx = 5;
     move.dy = -2;
     input.OnEvent(move);
+    move.x = 103;
+    move.y = 54;
     move.dx = 3;
     move.dy = 4;
     input.OnEvent(move);
@@ -97,30 +121,59 @@
     EXPECT_EQ(dx, 8);
     EXPECT_EQ(dy, 2);
     EXPECT_EQ(w, -2);
-    EXPECT_EQ(input.CursorX(), 100);
+    EXPECT_EQ(input.CursorX(), 103);
+    EXPECT_EQ(input.CursorY(), 54);
     input.ReadMouse(dx, dy, w);
     EXPECT_EQ(dx, 0) << "reading empties the buffer";
+    EXPECT_EQ(dy, 0);
     EXPECT_EQ(w, 0);
+    input.OnEvent(move);
+    wheel.wheel = 2;
+    input.OnEvent(wheel);
+    input.ReadMouse(dx, dy, w);
+    EXPECT_EQ(dx, 3) << "a new sum starts after the read";
+    EXPECT_EQ(dy, 4);
+    EXPECT_EQ(w, 2);
 }
 
 TEST(Input, HeldKeysAndButtonsAreForgottenWhenFocusIsLost) {
     CQuorelInput input;
-    QuorelEvent key;
-    key.type = QuorelEventType::KeyDown;
-    key.key = kKeyEscape;
-    input.OnEvent(key);
-    QuorelEvent press;
-    press.type = QuorelEventType::MouseDown;
-    press.button = 3;
-    input.OnEvent(press);
+    input.OnEvent(KeyEvent(QuorelEventType::KeyDown, kKeyEscape));
+    input.OnEvent(ButtonEvent(QuorelEventType::MouseDown, 3));
     EXPECT_TRUE(input.IsKeyDown(kKeyEscape));
     EXPECT_TRUE(input.IsButtonDown(3));
     EXPECT_FALSE(input.IsButtonDown(1));
-    press.button = 9; // a button we do not track
-    input.OnEvent(press);
+    input.OnEvent(ButtonEvent(QuorelEventType::MouseDown, 9)); // a button we do not track
     QuorelEvent lost;
     lost.type = QuorelEventType::FocusLost;
     input.OnEvent(lost);
     EXPECT_FALSE(input.IsKeyDown(kKeyEscape));
     EXPECT_FALSE(input.IsButtonDown(3));
+    input.OnEvent(KeyEvent(QuorelEventType::KeyDown, kKeyEscape));
+    EXPECT_TRUE(input.IsKeyDown(kKeyEscape)) << "a new press counts again";
 }
+
+// Two keys and two buttons are held and one of each is released; the other two must stay held.
+TEST(Input, AReleaseEndsOnlyItsOwnKeyOrButton) {
+    CQuorelInput input;
+    input.OnEvent(KeyEvent(QuorelEventType::KeyDown, kKeyLeft));
+    input.OnEvent(KeyEvent(QuorelEventType::KeyDown, kKeyLeft, true));
+    input.OnEvent(KeyEvent(QuorelEventType::KeyDown, kKeyShift));
+    input.OnEvent(ButtonEvent(QuorelEventType::MouseDown, 1));
+    input.OnEvent(ButtonEvent(QuorelEventType::MouseDown, 2));
+    input.OnEvent(KeyEvent(QuorelEventType::KeyUp, kKeyLeft));
+    input.OnEvent(ButtonEvent(QuorelEventType::MouseUp, 1));
+    EXPECT_FALSE(input.IsKeyDown(kKeyLeft)) << "one release ends a repeated press";
+    EXPECT_TRUE(input.IsKeyDown(kKeyShift));
+    EXPECT_FALSE(input.IsButtonDown(1));
+    EXPECT_TRUE(input.IsButtonDown(2));
+}
+
+TEST(Input, ResetForgetsHeldKeysAndButtons) {
+    CQuorelInput input;
+    input.OnEvent(KeyEvent(QuorelEventType::KeyDown, kKeySpace));
+    input.OnEvent(ButtonEvent(QuorelEventType::MouseDown, 2));
+    input.Reset();
+    EXPECT_FALSE(input.IsKeyDown(kKeySpace));
+    EXPECT_FALSE(input.IsButtonDown(2));
+}
